A ConfigurableJoint whose y turn is wide does not honour its settings. A Limited angularYLimit of 120 degrees is silently cut to 85. A Free y turn is read back only between -90 and 90 degrees, so the x and z turns see false angles once y passes a quarter turn, and locks there fight the motion. When the x or z turn is locked or stays within 85 degrees, a wide y turn should keep its configured range and swing cleanly past 90. Joints whose y turn already fits within 85 degrees must behave exactly as they do today.

MakeConstraint builds a btGeneric6DofSpring2Constraint from the frames alone, so Bullet uses its default rotate order, RO_XYZ. In that order y is the middle axis of the Euler decomposition. The middle angle comes from an arcsine, so Bullet can only report it between -90 and 90 degrees, and the decomposition is singular at both ends. The present code knows about the singularity and answers it by cutting angularYLimit to 85 degrees before converting it to radians.

That cut has two consequences. A Limited y turn above 85 degrees loses part of its range without any sign to whoever set it. A Free y turn gains nothing from the cut, because it carries no limit to shorten, yet it still passes through the singular angle. The second case is the worse one, since the joint then goes wrong in motion instead of merely stopping early.

Take a joint with x and z Locked and y Free, turned 100 degrees about y. Under RO_XYZ Bullet describes that pose as 80 degrees about y together with 180 degrees about both x and z. Bullet treats equal lower and upper bounds as locked, so the two locks see an error of half a turn and push against a pose that is perfectly legal. A joint meant to swing about its second axis therefore cannot go cleanly past a quarter turn.

The limitation belongs to whichever axis sits in the middle, not to y itself. Bullet's constructor accepts a rotate order as its last argument, and the angular limits stay indexed by x, y and z whatever the order is. If a narrow axis takes the middle place, y moves to the outside, where its angle is read over a full circle. Raising the 85 degree bound would not help, because an arcsine never reports more than 90. Swapping axes in the frames would also work, but every limit, linear ones included, would then need remapping. Choosing the order is the smaller step and leaves the frames alone.

To choose, I need to know how far each turn can get from the rest pose. TurnReach gives 0 for Locked, the larger absolute limit for Limited, and 180 for Free. Taking absolute values matters for x, which has separate low and high limits: -20 and 70 give a reach of 70, and the same numbers in reverse give 70 as well. For y and z, which are symmetric, passing the limit with both signs gives its magnitude, so a negative setting counts like a positive one.

ChooseRotateOrder keeps RO_XYZ whenever the y reach is at most 85. Such joints, which probably include most ragdoll limbs, are built with the same order and the same y bound as now, and I do not want their tuned behaviour to shift. It also keeps RO_XYZ when neither x nor z fits within 85 degrees, because no better middle axis exists then. The joint's defaults, with all three turns Free, fall into that group, so an untouched joint is unaffected as well.

Otherwise the narrower of x and z goes in the middle, since it stays farther from the singular angles. If x is narrower the order is RO_YXZ, and if z is narrower or the two are equal it is RO_XZY. Each of these differs from the default by a single swap of y with a neighbour. For the joint turned 100 degrees, both reaches are 0, so RO_XZY is chosen; y is then read as 100 and the x and z locks both see 0.

The y bound has to follow the order. With RO_XYZ it is still held to 85. For a Limited y of 120 degrees, an x range of -20 to 70 and z Locked, the present lines give y bounds of -85 and 85. With z in the middle, y gets -120 and 120. An outer y still needs a cap, though, at 180: Bullet normalises angular limits into one circle, so 360 would wrap round to 0 on both sides and turn a very generous limit into a lock. A half turn either way already covers every pose, so the cap costs nothing.

The order must be settled before the constraint is constructed, and both constructor calls need it, the one between two bodies and the one against the world. A new motion in the enum would now need a case in TurnReach as well, so the reminder above the name table has to mention it. The comment that says 120 always arrives as 85 also stops being true.

A test should build joints through MakeConstraint and inspect the rotate order and angular limits on the result. It should pin y at exactly 85 keeping RO_XYZ, 120 surviving when z is Locked, 120 still cut to 85 when x and z are Free, x taking the middle when it is the narrower one, and 360 ending as a half turn either way. A simulated case would be worth having too: spin a body freely about y with x and z Locked, against the world and against a second body, and check that it passes 90 degrees without leaving its plane.

@@ -2,7 +2,8 @@
  * Maps each motion and its limits onto a lower and upper bound of Bullet's six-degree constraint.
  * MakeConstraint ties body A to body B, or to the world when there is none, then sets the linear
  * bounds, the angular bounds and the stop stiffness. The frames it is given decide which way the
- * axes point.
+ * axes point. The order in which Bullet takes the three turns apart is chosen for each joint, so
+ * that a wide turn about y keeps its range whenever the turn about x or z is narrow.
  */
 #include "platform/physics/configurable_joint.h"
 
@@ -15,14 +16,50 @@
 
 namespace platform {
 
+namespace {
+
+// The widest turn, in degrees either way, given to the middle axis of Bullet's Euler decomposition.
+// Bullet reads that axis back between -90 and 90 only, and the decomposition is singular at both
+// ends, so the bound stays a little short of them.
+constexpr float kMiddleTurnMax = 85.0f;
+
+// The largest angle from the rest pose that a turn may reach, in degrees. `low` and `high` may come
+// in either order, and count only for a Limited turn.
+float TurnReach(ConfigurableJointMotion motion, float low, float high) {
+  switch (motion) {
+    case ConfigurableJointMotion::Locked: return 0.0f;
+    case ConfigurableJointMotion::Limited: return std::max(std::abs(low), std::abs(high));
+    case ConfigurableJointMotion::Free: break;
+  }
+  return 180.0f;
+}
+
+// The order in which Bullet takes the turns apart. Its middle letter names the axis that has to stay
+// within kMiddleTurnMax; the other two are read over a full circle.
+RotateOrder ChooseRotateOrder(float xReach, float yReach, float zReach) {
+  // Bullet's default order serves as long as y fits in the middle.
+  if (yReach <= kMiddleTurnMax) return RO_XYZ;
+  // With no narrow axis to take its place, y stays in the middle and a Limited y is cut short.
+  if (std::min(xReach, zReach) > kMiddleTurnMax) return RO_XYZ;
+  // Either order swaps y with one neighbour. The narrower axis goes in the middle, because it stays
+  // farther from the singular angles.
+  return xReach < zReach ? RO_YXZ : RO_XZY;
+}
+
+}  // namespace
+
 std::unique_ptr<btTypedConstraint> ConfigurableJoint::MakeConstraint(const JointFrames& f) {
   // The second generation of Bullet's six-degree constraint: its locks hold under
   // a hard hit where the first one's give way.
   std::unique_ptr<btGeneric6DofSpring2Constraint> dof;
+  // Settled first, because Bullet takes the order in the constructor.
+  const RotateOrder order = ChooseRotateOrder(TurnReach(angularXMotion, lowAngularXLimit, highAngularXLimit),
+                                              TurnReach(angularYMotion, -angularYLimit, angularYLimit),
+                                              TurnReach(angularZMotion, -angularZLimit, angularZLimit));
   if (f.b)
-    dof = std::make_unique<btGeneric6DofSpring2Constraint>(*f.a, *f.b, *f.frameA, *f.frameB);
+    dof = std::make_unique<btGeneric6DofSpring2Constraint>(*f.a, *f.b, *f.frameA, *f.frameB, order);
   else
-    dof = std::make_unique<btGeneric6DofSpring2Constraint>(*f.a, *f.frameA);
+    dof = std::make_unique<btGeneric6DofSpring2Constraint>(*f.a, *f.frameA, order);
   // Bullet reads lower > upper as free, lower == upper as locked.
   auto range = [](ConfigurableJointMotion motion, float low, float high, float& outLow, float& outHigh) {
     // Each motion needs a case here, since an unmatched value would leave the bounds unwritten.
@@ -52,12 +89,15 @@
   // three allows about 1.73 towards a corner.
   dof->setLinearLowerLimit(btVector3(lo[0], lo[1], lo[2]));
   dof->setLinearUpperLimit(btVector3(hi[0], hi[1], hi[2]));
-  // The middle axis of Bullet's Euler decomposition is singular at 90 degrees.
-  float y = glm::radians(std::min(std::abs(angularYLimit), 85.0f));
+  // In the middle of the order y has to stay clear of the singular angles. On the outside it may
+  // take half a turn either way, which is every pose; Bullet would wrap a larger limit round, and
+  // 360 would end up as a lock.
+  float y = glm::radians(std::min(std::abs(angularYLimit), order == RO_XYZ ? kMiddleTurnMax : 180.0f));
   // `lo` and `hi` are reused from here on, so the linear bounds must have been handed over
   // already. Only this turn can have an uneven range, such as -20 to 70 degrees.
   range(angularXMotion, glm::radians(lowAngularXLimit), glm::radians(highAngularXLimit), lo[0], hi[0]);
-  // A Limited turn of 120 degrees arrives here as 85 either way.
+  // A Limited turn of 120 degrees arrives here whole when x or z has the middle place, and as 85
+  // either way when y has it.
   range(angularYMotion, -y, y, lo[1], hi[1]);
   range(angularZMotion, -glm::radians(std::abs(angularZLimit)), glm::radians(std::abs(angularZLimit)), lo[2], hi[2]);
   dof->setAngularLowerLimit(btVector3(lo[0], lo[1], lo[2]));
@@ -84,7 +124,7 @@
 }
 
 VANTRELS_REGISTER(ConfigurableJoint, Component);
-// A motion added to the enum needs its name here as well as its case in MakeConstraint.
+// A motion added to the enum needs its name here as well as its cases in TurnReach and MakeConstraint.
 VANTRELS_ENUM_NAMES(ConfigurableJointMotion, {{ConfigurableJointMotion::Locked, "Locked"},
                                               {ConfigurableJointMotion::Limited, "Limited"},
                                               {ConfigurableJointMotion::Free, "Free"}});
